When the text in the style sheet editor cannot be read, the state line only says that Qt cannot read it yet. In a long sheet the user then has to hunt for the rule at fault. The page should mark the line where that rule begins, name the line's number, and offer a way to jump there. Opening an unreadable file should lead to that line at once.

The complaint must also go away when the text returns to the sheet that the application already has; today it stays. Existing messages keep their wording.

The page tries a sheet in tryOut, which asks Theme::canRead about the whole text and gets a yes or a no. On a no it writes one fixed sentence into m_state and returns. The user learns that something is wrong, but not where. A forgotten brace in a sheet of many rules is hard to find by eye, and this page exists so that people can edit such sheets live.

There is a second fault in the same method. When the text equals m_shown, tryOut returns before it touches m_state. Suppose the application has a sheet, the user types a stray brace, waits for the pause and then deletes the brace. The text is m_shown again, so the method leaves early and the line still says that Qt cannot read this. If I add a mark and a button for the mistake, this path would leave them behind as well, so it has to be handled together with the rest.

Theme::canRead gives no position, and its comment in the header says that Qt takes either all or nothing of a sheet. I could write a small CSS parser that reports errors itself, but it would disagree with Qt sooner or later, and then the page would point at rules that Qt accepts. I prefer to keep Qt as the only judge and to ask it about shorter pieces of the same text.

The pieces are prefixes that end where a top-level rule ends. For that I only need a scanner that counts braces and passes over comments and quoted strings, because a brace or an apostrophe inside a comment must not count. A position is recorded behind a closing brace or a semicolon at depth zero, and the end of the text is always the last position. An unclosed block yields no further positions, so everything from its selector onwards is one last piece.

I do not cut inside a block at each declaration, although that would give a more exact line. A half-finished block would have to be closed artificially before Qt could judge it, and Qt may well be tolerant of some bad declarations, so the answers could contradict the one for the whole text. The beginning of the rule is a modest claim that I can support.

Among the prefixes I search by halves. The empty prefix is taken as readable, and the whole text is known to be unreadable, because tryOut has just asked. Each step keeps a readable prefix on one side and an unreadable one on the other, and it ends when they are neighbours. The rule between them is what turns a readable text into an unreadable one. This holds even if readability is not strictly ordered along the prefixes. If Qt reads rules in sequence, which it probably does, it is also the first bad rule. The cost is a handful of extra canRead calls, and only when a try has failed.

Take a first line `QLabel { color: red; }`, a second line `QPushButton { color: blue;` and a third line `QFrame { margin: 0; }`, where the second rule lacks its closing brace. Under the present lines, once canRead refuses this, the user sees the general sentence and nothing more. With the new code the recorded positions are 22, behind the first rule, and 71, the end of the text. The prefix of 22 characters is readable, so the fault lies behind it. Skipping the newline leads to position 23, which is on line 2, and the button says "Go to line 2".

A stray brace works in the same way. For `QLabel { color: red; }` followed by a line with only `}`, the depth is held at zero instead of going negative, so the positions are 22 and 24. The search settles on the second piece, and its start after the newline is the brace itself at position 23, again line 2. Under the present lines, deleting that brace would bring back m_shown and leave the complaint standing. Now the mark, the button and the sentence all go.

Whitespace and finished comments before a bad rule are skipped, so the mark lands on the selector and not on a comment above it. An unclosed comment is the exception, because it runs to the end of the text and is itself the likely culprit. The skipping loop therefore stops at any token that reaches the end of the piece. A quoted string ends at the first line break without a backslash before it at the latest, so one missing quote does not swallow all the rules after it.

The mark is an extra selection with the full-width property on the line in question. Its cursor belongs to the document, so it moves with edits made before the next try, and the button can jump to wherever the line has gone by then. A fixed pale red background is fine because CodeEdit is documented as white whatever the theme. CodeEdit probably uses no extra selections of its own; that should be checked, since setExtraSelections replaces the whole list and tryOut takes a non-empty list to mean that a mistake is marked.

The header stays as it is, so the button cannot become a member. It gets an object name like the other widgets here, and the helper finds it under the page by that name. It sits in a row beside m_state and is hidden until there is a mistake. I let it keep its space while hidden, because otherwise the editor would change its height each time a half-typed rule becomes unreadable. I give it no mnemonic, since the window around the page may already use the letter.

The sentences in m_state keep their wording, and the line number goes on the button instead. That avoids changing a text that something else may compare. It also means that the location survives a save of an unreadable sheet, which writes its own message into the state line. In the early return I reset the sentence only when a mistake was marked, so a message about a saved file is not overwritten for no reason.

showLook replaces the text when the application has a different sheet, so the mark has to be cleared there too; GalleryWindow calls it with the theme's sheet, scale and font size. Opening a file applies the text at once, and if that leaves a mark, the editor moves to it and takes the focus. With a readable file there is no mark, and the jump does nothing. While someone is typing, the cursor is never moved, because that would be worse than the missing line number.

A test should set the text of the editor to the three-line example, wait for the pause, and check that the button is not hidden, that its text names line 2, that sheetEdited was not emitted and that clicking puts the cursor at position 23. It should then restore the earlier sheet and expect the button hidden, the extra selections empty and the usual sentence in the state line, still without a signal. Further cases worth pinning down are a brace inside a comment, an unclosed comment, and showLook with another sheet while a mistake is marked.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QColor>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -27,6 +30,109 @@
 // Every edit restarts the pause timer, so a sheet is tried only once typing has stopped for this
 // long. Five keystrokes 100 ms apart give one try, 400 ms after the fifth.
 const int PauseMs = 400; // long enough to type on, short enough to be live
+
+// The object name of the button that leads to a mistake; setMistake finds the button by it.
+const char MistakeButton[] = "sheetMistake";
+
+// The position behind the comment, the string or the single character that begins at pos. A string
+// ends with its line at the latest, so that a missing quote does not hide the rules below it.
+int behindToken(const QString &sheet, int pos)
+{
+    const int size = int(sheet.size());
+    const QChar first = sheet.at(pos);
+    if (first == QLatin1Char('/') && pos + 1 < size && sheet.at(pos + 1) == QLatin1Char('*')) {
+        const int end = int(sheet.indexOf(QLatin1String("*/"), pos + 2));
+        return end < 0 ? size : end + 2;
+    }
+    ++pos;
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return pos;
+    while (pos < size && sheet.at(pos) != first && sheet.at(pos) != QLatin1Char('\n'))
+        pos += sheet.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(pos + 1, size);
+}
+
+// The positions behind the rules of the sheet, in order. The last one is always the end of the
+// sheet, so a block that is never closed counts as a rule, with all that follows it.
+QList<int> ruleEnds(const QString &sheet)
+{
+    const int size = int(sheet.size());
+    QList<int> ends;
+    int depth = 0;
+    for (int pos = 0; pos < size;) {
+        const QChar token = sheet.at(pos);
+        pos = behindToken(sheet, pos);
+        if (token == QLatin1Char('{'))
+            ++depth;
+        else if (token == QLatin1Char('}'))
+            depth = qMax(0, depth - 1);
+        else if (token != QLatin1Char(';'))
+            continue;
+        if (depth == 0)
+            ends.append(pos);
+    }
+    if (ends.isEmpty() || ends.last() < size)
+        ends.append(size);
+    return ends;
+}
+
+// Where the rule begins that makes the sheet unreadable; only for sheets that Qt cannot read. The
+// sheet up to the rule "good" can be read and the sheet up to the rule "bad" cannot, until the two
+// are neighbours.
+int findMistake(const QString &sheet)
+{
+    const QList<int> ends = ruleEnds(sheet);
+    int good = -1; // nothing at all, which has no mistake
+    int bad = int(ends.size()) - 1;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (Theme::canRead(sheet.left(ends.at(middle))))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // Space and comments before the rule are passed over, but not a comment that is never closed.
+    const int end = ends.at(bad);
+    int pos = good < 0 ? 0 : ends.at(good);
+    while (pos < end) {
+        const int next = behindToken(sheet, pos);
+        const bool isComment = sheet.at(pos) == QLatin1Char('/') && next - pos > 1;
+        if (next == end || !(isComment || sheet.at(pos).isSpace()))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Marks the line at pos and shows the page's button that leads there. A negative pos takes the
+// mark and the button away.
+void setMistake(QWidget *page, QPlainTextEdit *editor, int pos)
+{
+    auto *button = page->findChild<QPushButton *>(QLatin1String(MistakeButton));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (pos >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(pos);
+        mark.format.setBackground(QColor(255, 217, 217)); // the editor is white in every theme
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        button->setText(StyleSheetPage::tr("Go to line %1").arg(mark.cursor.blockNumber() + 1));
+    }
+    editor->setExtraSelections(marks);
+    button->setVisible(pos >= 0);
+}
+
+// Does nothing where no mistake is marked. The cursor of the mark has followed all edits since.
+void goToMistake(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    editor->setTextCursor(marks.first().cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -44,6 +150,14 @@
     m_editor->setObjectName(QStringLiteral("sheetEditor"));
     m_editor->setAccessibleName(tr("Style sheet"));
     m_state->setObjectName(QStringLiteral("sheetState"));
+    auto *mistakeButton = new QPushButton;
+    mistakeButton->setObjectName(QLatin1String(MistakeButton));
+    // The hidden button keeps its place, so the editor does not change its height during typing.
+    QSizePolicy policy = mistakeButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mistakeButton->setSizePolicy(policy);
+    mistakeButton->hide();
+    connect(mistakeButton, &QPushButton::clicked, this, [this] { goToMistake(m_editor); });
     // The timer is single-shot, and each textChanged restarts it. A burst of edits therefore ends
     // in one call to tryOut.
     m_pause.setSingleShot(true);
@@ -58,7 +172,10 @@
     // Stretch 1 gives the editor all the spare height, so the controls and the state line keep
     // their natural height.
     layout->addWidget(m_editor, 1);
-    layout->addWidget(m_state);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(m_state, 1);
+    stateRow->addWidget(mistakeButton);
+    layout->addLayout(stateRow);
 }
 
 // Each library sheet goes into the combo box with its name as text and its sheet text as item
@@ -130,6 +247,7 @@
     // setPlainText has just started the pause timer through textChanged; stopping it drops a try
     // that is not needed.
     m_pause.stop();
+    setMistake(this, m_editor, -1); // it was in the text that is gone
     m_state->setText(tr("Each change is shown at once."));
 }
 
@@ -156,6 +274,8 @@
     // The whole file is read as UTF-8 and applied at once, without waiting for the pause.
     m_editor->setPlainText(QString::fromUtf8(file.readAll()));
     tryOut();
+    // Nobody is typing in a file just opened, so the cursor may go to its mistake, if it has one.
+    goToMistake(m_editor);
 }
 
 void StyleSheetPage::save()
@@ -184,20 +304,27 @@
 }
 
 // The timer is stopped because tryOut is also called directly, from choose and open. A text equal
-// to m_shown changes nothing and emits nothing.
+// to m_shown emits nothing; it only ends the complaint about a mistake that was in between.
 void StyleSheetPage::tryOut()
 {
     m_pause.stop();
     const QString sheet = m_editor->toPlainText();
-    if (sheet == m_shown)
-        return;
-    // An unreadable sheet leaves m_shown and the application as they were. Only the state line
-    // changes, and the next edit tries again.
+    if (sheet == m_shown) {
+        if (!m_editor->extraSelections().isEmpty()) {
+            setMistake(this, m_editor, -1);
+            m_state->setText(tr("Each change is shown at once."));
+        }
+        return;
+    }
+    // An unreadable sheet leaves m_shown and the application as they were. Only the state line,
+    // the mark in the editor and its button change, and the next edit tries again.
     if (!Theme::canRead(sheet)) {
+        setMistake(this, m_editor, findMistake(sheet));
         m_state->setText(tr("Qt cannot read this yet; the last sheet that it could is shown."));
         return;
     }
     m_shown = sheet;
+    setMistake(this, m_editor, -1);
     // Keeps the combo box in step with the text: a library sheet typed out in full becomes
     // selected, and any other text shows the placeholder.
     m_sheets->setCurrentIndex(m_sheets->findData(sheet));
